The SQL script suite asks each SELECT's snapshot its question as soon as the snapshot is taken and then drops it, before the next statement runs. A snapshot that starts showing later commits would therefore pass unnoticed, although never changing is the main promise a snapshot makes. We want every script, on both store kinds, to also check that a snapshot taken at a SELECT still gives the expected result once all later statements of the script have run. The existing checks must stay as they are, including commits made while no snapshot from an earlier statement is held.

For a SELECT, the loop in EveryStatementGivesItsResult takes a snapshot with kv_begin_read, compares its answer with c.expected, and repeats the comparison in a write transaction. Both views are locals of the if block, so they are destroyed at its continue. When the next statement commits, no snapshot from an earlier case is alive. The suite thus proves that a fresh snapshot reads the right state, but says nothing about a snapshot that has commits made after it.

That is a real gap, because the store contract says a snapshot never changes after it is taken and sees no commit made later. The scripts are a good place to check this at the SQL level. They already hold the expected result of each SELECT, and they already mix reads with statements that change tables and rows. The on-disk store of these tests also uses a tiny memory table, so later statements can cause flushes and compactions underneath an older snapshot.

Take a script that creates table t, inserts 'ann', runs SELECT name FROM t expecting "columns: name" and Str("ann"), and then inserts 'bea'. Today the snapshot answers with Str("ann") and is gone before the second INSERT begins. If that INSERT leaked into older snapshots, the script would still pass. With the new test, the snapshot is taken at the SELECT, stays open while 'bea' is committed, and is asked only after the loop. It must still give the column line and Str("ann") alone. A leak would add a line for 'bea', and EXPECT_EQ would fail with a trace that names the SELECT's line.

The shortest solution would be to keep the snapshots inside the existing loop and ask them again at the end. I decide against it because it would weaken what that loop covers now. The in-memory store applies a small commit in place when no reader shares the current state, and copies the shared parts otherwise. Snapshots held from the first SELECT onwards would push the following commits onto the copying path. I therefore leave the existing run with its short-lived views and add SnapshotsKeepTheirResults, which runs each script again on a fresh store of its own.

Both tests need the same handling for statements that are not a SELECT: begin a write transaction, run the statement, commit if it succeeded, and compare the result. I move that into run_in_transaction so that the two runs cannot drift apart. Its checks and their order stay the same. A statement that does not parse also still goes there, because only a parsed SELECT takes the other branch.

Moving the ASSERT lines into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a failed begin or commit would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. A mismatch in the result remains an EXPECT_EQ, so the script continues after it as before.

In the new test a SELECT is not run when its snapshot is taken. The first test already checks the immediate answer, and asking only at the end means the snapshot's first read happens after all the later commits. A SELECT that is expected to fail gets the same treatment, since script_lines renders errors too. For example, a SELECT on a table that a later statement creates must still report its error on the old snapshot.

Lifetimes also matter. Each kept entry pairs a pointer to its ScriptCase with the snapshot it owns. The cases vector is const, so those pointers stay valid. Because kept is declared after store and cases, it is destroyed before them, and every snapshot is released while the test still holds the store. A script without any SELECT leaves kept empty and just runs its statements again, which is harmless.

The trace text is now needed in three places, so case_trace builds it once and keeps the present format of script name, line and statement. The comment at the top of the file describes how scripts are run, so it has to mention the second run. The cost is that every script executes twice per store kind. I accept that, because the new test then covers every existing script, and any added later, without a change to the script format.

@@ -2,17 +2,22 @@
 // fresh store. A SELECT runs twice, on a read snapshot and inside a write transaction that is then
 // dropped, and must give the expected result both times; every other statement runs in a write
 // transaction that is committed when it succeeds and dropped when it fails, as the engine runs it.
-// So every statement is checked on all four store views.
+// So every statement is checked on all four store views. A second run of each script keeps the
+// snapshot of every SELECT open and asks it only after the last statement: it must still give the
+// expected result, whatever was committed, flushed or compacted since it was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "kv/kv_store.h"
 #include "lang/sql/sql_parser.h"
 #include "lang/sql/sql_runner.h"
 #include "lsm/store_fixture.h"
@@ -39,6 +44,22 @@
   return text.str();
 }
 
+std::string case_trace(const std::string& name, const ScriptCase& c) {
+  return name + ".test:" + std::to_string(c.line) + ": " + c.statement;
+}
+
+// Runs a statement that is not a SELECT in a write transaction, committed when the statement
+// succeeds and dropped when it fails, and checks its result.
+void run_in_transaction(kv::KvStore& store, const ScriptCase& c) {
+  auto txn = store.kv_begin_write();
+  ASSERT_TRUE(txn.has_value());
+  auto result = sql::run_sql(**txn, c.statement, script_params(c));
+  if (result) {
+    ASSERT_TRUE((*txn)->kv_commit().has_value());
+  }
+  EXPECT_EQ(script_lines(result), c.expected);
+}
+
 class SqlScript : public ::testing::TestWithParam<std::tuple<StoreFactory, std::string>> {};
 
 TEST_P(SqlScript, EveryStatementGivesItsResult) {
@@ -47,7 +68,7 @@
   const std::vector<ScriptCase> cases = parse_sql_script(read_script(name));
   ASSERT_FALSE(cases.empty());
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(name + ".test:" + std::to_string(c.line) + ": " + c.statement);
+    SCOPED_TRACE(case_trace(name, c));
     auto parsed = sql::parse_sql_statement(c.statement);
     if (parsed && sql::is_select_statement(*parsed)) {
       auto snapshot = store->kv_begin_read();
@@ -60,13 +81,32 @@
           << "in a write transaction";
       continue;
     }
-    auto txn = store->kv_begin_write();
-    ASSERT_TRUE(txn.has_value());
-    auto result = sql::run_sql(**txn, c.statement, script_params(c));
-    if (result) {
-      ASSERT_TRUE((*txn)->kv_commit().has_value());
+    ASSERT_NO_FATAL_FAILURE(run_in_transaction(*store, c));
+  }
+}
+
+// A run of its own: a store may commit differently while a snapshot is held, and the run above
+// covers the commits made while none is.
+TEST_P(SqlScript, SnapshotsKeepTheirResults) {
+  const auto& [factory, name] = GetParam();
+  const std::shared_ptr<kv::KvStore> store = factory.make();
+  const std::vector<ScriptCase> cases = parse_sql_script(read_script(name));
+  std::vector<std::pair<const ScriptCase*, std::unique_ptr<kv::KvRead>>> kept;
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(case_trace(name, c));
+    auto parsed = sql::parse_sql_statement(c.statement);
+    if (parsed && sql::is_select_statement(*parsed)) {
+      auto snapshot = store->kv_begin_read();
+      ASSERT_TRUE(snapshot.has_value());
+      kept.emplace_back(&c, std::move(*snapshot));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(run_in_transaction(*store, c));
     }
-    EXPECT_EQ(script_lines(result), c.expected);
+  }
+  for (const auto& [c, snapshot] : kept) {
+    SCOPED_TRACE(case_trace(name, *c));
+    EXPECT_EQ(script_lines(sql::run_sql(*snapshot, c->statement, script_params(*c))), c->expected)
+        << "on a snapshot kept to the end of the script";
   }
 }
 
